When the caller's buffer is too small for a device description, TAVRIK_GetDeviceName cuts the description at a fixed byte count. If a multi-byte UTF-8 character straddles that point, Name ends in a broken character, which a program may display as garbage or reject as invalid text.

A shortened name should end with a whole UTF-8 character, even if that leaves some of the buffer unused. If not even the first character fits, the name is empty and the call still succeeds. Names that fit, and names cut between characters, must come back exactly as they do today.

TAVRIK_GetDeviceName fetches the description and sets copied to the smaller of Length - 1 and the strlen of the description. It then copies that many bytes and writes the terminator at Name[copied]. That keeps the write inside Length bytes and always terminates the string. However, the cut is purely a byte count, and nothing looks at which bytes lie on either side of it. For ASCII descriptions this makes no difference, because every byte is a character.

Device descriptions probably come from the system's audio drivers, where UTF-8 is the usual encoding and accented or non-Latin names are normal. Take the description "Kopfhörer", which is 10 bytes long because ö is stored as 0xC3 0xB6 at offsets 5 and 6. With Length 7 the limit is 6 bytes, so the present code copies "Kopfh" plus a lone 0xC3 and puts the terminator in Name[6]. The result is not valid UTF-8. The same broken string also goes into the "[out]*Name" log line, since that line prints Name after the copy.

I want the cut to move back to the start of a character that does not fit whole. For the same call, the first byte left out is 0xB6, a continuation byte. Stepping back once reaches 0xC3, which opens a two-byte sequence starting at offset 5. That sequence would end at 7, past the limit of 6, so 5 bytes are copied and Name holds "Kopfh" with the terminator in Name[5]. With Length 8 the limit is 7 and the first byte left out is the letter r. Both the present and the new code therefore copy 7 bytes and return "Kopfhö".

The decision belongs in a small helper that takes the text and the byte limit and returns how many bytes to copy. It covers the job of std::min as well: a text no longer than the limit is taken whole, without inspecting its bytes. That leaves std::min unused here, so <algorithm> gives way to <string_view>, which carries the text and its length together. Building the view from description.c_str() keeps the existing rule that the copy stops at the first NUL.

I considered looking only at the last byte copied, but that is not enough. A last byte that is a continuation byte may finish a character or sit in the middle of a longer one, so the lead byte is needed either way. Starting at the first byte left out is simpler: if it is not a continuation byte, the cut does not split a well-formed character. If it is one, the lead byte is at most three bytes back, because UTF-8 sequences are no longer than four bytes.

Failing the call when the name does not fit would also avoid broken text, but it would turn a success into an error for callers who accept a short name. Tools that call this function treat a return value of 1 as the sign that the name is usable, so the return value must stay as it is. A shortened name is still useful to them.

Descriptions that are not valid UTF-8 need some care. If the walk back passes three continuation bytes without finding a lead byte, there is no character to protect, and the helper keeps the plain byte limit. That also stops a long run of such bytes from being stripped away. The helper does not validate or repair the description: a malformed name that fits in the buffer is copied byte for byte, as now.

The smallest buffers give the most visible difference. With Length 2 and a description that begins with a two-byte character, the present code returns half of that character, while the new code returns an empty string and still reports success. An empty name is honest here, because nothing whole fits in one byte, and I say so in the comment above the export. The guarantee is about encoded characters, so a base letter can still be separated from a combining accent that follows it. Preventing that would need Unicode tables, which is far too much for this call.

A test should pin the "Kopfhörer" results at Length 7 and Length 8, and at Length 11, where the whole name fits. It should also cut a three-byte and a four-byte character at each position inside them, and check the empty result for a first character that does not fit. An ASCII description cut at Length 8 should still give 7 bytes, and a run of stray continuation bytes should still be cut at Length - 1.

@@ -1,8 +1,8 @@
 // Exports that read the device list. They take no lock: each reads the
 // snapshot of the list its call frame took.
-#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "api/call_frame.h"
 #include "api/pointer_probe.h"
@@ -11,6 +11,35 @@
 using namespace tavrik;
 using tavrik::api::CallFrame;
 using tavrik::api::RunExport;
+
+namespace {
+
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 sequence that lead opens; 0 when no sequence starts with it.
+size_t SequenceBytes(char lead) {
+  const unsigned char value = static_cast<unsigned char>(lead);
+  if (value < 0x80) return 1;
+  if (value >= 0xC2 && value <= 0xDF) return 2;
+  if (value >= 0xE0 && value <= 0xEF) return 3;
+  if (value >= 0xF0 && value <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of text to copy where limit bytes fit: all of them, or as many as end before the
+// character that limit would split.
+size_t FittingBytes(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte left out. When it continues a sequence, the lead byte is at most
+  // three bytes back.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+  // No lead byte there: the text is not UTF-8 at this point, and the plain limit stands.
+  const size_t sequence = SequenceBytes(text[start]);
+  return start + sequence > limit ? start : limit;
+}
+
+}  // namespace
 
 // Reports the size of the device list the frame took a snapshot of. It does not check for a device
 // first, so unlike the other exports in this file it does not fail with TAVRIK_ERROR_NO_SOUND.
@@ -21,6 +50,9 @@
   });
 }
 
+// Writes the device's description to Name, cut to fit Length bytes with the terminator. The cut
+// never splits a UTF-8 character, so Name may be shorter than Length - 1 bytes, and is empty when
+// the first character does not fit; the call succeeds all the same.
 TAVRIK_API int32_t TAVRIK_GetDeviceName(int32_t Device, char* Name, int32_t Length) {
   return RunExport(api::kUnlockedNoTabs, [&](CallFrame& frame) {
     frame.Header("TAVRIK_GetDeviceName(%d, 0x%X, %d)", Device, Name, Length);
@@ -34,9 +66,11 @@
     }
     const std::string description = engine::DeviceSummaryAt(frame.Devices(), static_cast<size_t>(Device)).description;
     // Copies at most Length - 1 bytes and always terminates. With Length 8 and a 20-character
-    // description, 7 bytes are copied and Name[7] gets the terminator. The length comes from
-    // strlen, so the copy also stops at the first NUL in the description.
-    size_t copied = std::min(static_cast<size_t>(Length - 1), std::strlen(description.c_str()));
+    // ASCII description, 7 bytes are copied and Name[7] gets the terminator; if a two-byte
+    // character began at byte 6, only 6 would be. The view is made from c_str(), so the copy also
+    // stops at the first NUL in the description.
+    const std::string_view text(description.c_str());
+    const size_t copied = FittingBytes(text, static_cast<size_t>(Length - 1));
     std::memcpy(Name, description.data(), copied);
     Name[copied] = '\0';
     frame.Line("\t\t[out]*Name = %s", Name);
